The portal shortcuts code repeats the same knowledge in several places. Both signal handlers check for themselves that a signal has enough arguments and belongs to the program's session, each wording the condition the other way round. The two D-Bus signal connections spell out the same service, path and interface, and the replies to ListShortcuts and BindShortcuts are each unpacked by a repeated key. Anyone changing one copy has to find the other. Please have each of these rules stated once, with no change in what is accepted, ignored, emitted or sent over the bus.

Two slots receive the portal's signals, shortcutActivated and shortcutsChanged, and both begin with the same work. Each copies signal.arguments(), makes sure there are at least two of them, turns the first into text with pathText and compares it with m_session. Only then does either use the second argument. That is one rule, "this signal is for our session, and here is its payload", written out twice.

The two copies are also worded differently. shortcutActivated returns early when arguments.size() < 2 or the path differs, while shortcutsChanged goes on only when arguments.size() > 1 and the path matches. For an integer size these are exact complements, so the handlers agree today. A reader still has to work that out, and a later change to how a session is recognised could easily reach only one of them.

The constructor has a similar repetition. Both m_bus.connect calls pass portalService, portalPath, shortcutsInterface and this, and differ only in the signal name and the slot. The callbacks for ListShortcuts and BindShortcuts repeat a smaller thing: each looks up the "shortcuts" key in the results before handing the value to takeShortcuts. The key belongs to the portal's reply format, so it deserves one home.

For the signals I want a free function next to pathText that takes the message and the session path and returns the second argument as a std::optional<QVariant>. A plain bool check would remove the duplicated condition, but each handler would still fetch the argument list and index it at 1, so the bounds check and the access it protects would sit in different functions. Returning the argument keeps them together. I prefer the optional to an invalid QVariant as the "not ours" answer, because takeShortcuts accepts any variant, and an invalid one passed on by mistake would look like a real list with nothing in it.

A private member function would be the other obvious shape, but it would mean touching the class declaration for something that needs no state beyond m_session. Passing the session as a parameter keeps the helper local to this source file and makes its dependency plain. The same reasoning applies to the reply key: a small function from QVariantMap to QVariant is enough, and the callbacks keep calling takeShortcuts themselves, since that is a private member which a free function cannot reach.

For the connections, a lambda inside the constructor is sufficient, because nothing else there needs it. It takes the signal name and the const char * that SLOT yields, and calls the same connect overload as now. The slot signatures must keep their QDBusMessage parameter, since the class deliberately takes whole signals: Qt 6.4 would not connect a slot that takes the session's object path. The result of connect is ignored today and stays ignored, and both connections are still made in the constructor in the same order, Activated first.

Take m_session as "/session/a" and an Activated signal whose arguments are an object path "/session/a" and the id that shortcutActionOf maps to ShortcutAction::toggle. At present the size is 2, pathText gives "/session/a", the early return is skipped and activated(toggle) is emitted. With the helper, the same two tests pass, the optional holds the id, id->toString() gives the same text and the same signal goes out. If the first argument is "/session/b" instead, the present code returns before looking at the id; the helper gives std::nullopt and the handler returns just the same.

A ShortcutsChanged signal carrying only the path "/session/a" has a size of 1. Today 1 > 1 is false, so takeShortcuts is not called and the known keys stay. In the helper 1 < 2 is true, so it returns std::nullopt and takeShortcuts is again not called. This case matters, because calling it with an empty variant would probably clear the stored descriptions. A second argument that is present but unusable is different: the optional is engaged and the value is passed on, exactly as arguments.at(1) is now.

Before a session is open m_session is probably empty, and the comparison then behaves as it does now, because the helper receives that same string and makes the same test. I don't add a special case for it, as that would alter what is accepted. Copying the second argument into the optional is harmless, since QVariant is a value type and the handler only reads it. The remarks about checking the size first and about replacing the whole map should move with the code they explain, so that neither handler describes a check it no longer contains.

Tests should pin the behaviour that both handlers share: a matching session given as an object path and as a plain string, a foreign session, and a signal with a single argument. For shortcutActivated that means watching activated, including an unknown id that emits nothing; for shortcutsChanged it means watching keysChanged. A fake portal that answers ListShortcuts and BindShortcuts with a "shortcuts" entry would cover the shared reply lookup. It would also exercise the string-based connections, where a mistake in a slot name shows only at run time.

@@ -78,6 +78,25 @@
     if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+// The portal's signals name the session first and carry their content second: the id of the
+// shortcut pressed, or the list of shortcuts. Returns that second argument, or nothing when the
+// signal is for another session or has fewer arguments.
+std::optional<QVariant> sessionSignalContent(const QDBusMessage &signal, const QString &session)
+{
+    const QVariantList arguments = signal.arguments();
+    // The size is checked first because both arguments are read below.
+    if (arguments.size() < 2 || pathText(arguments.at(0)) != session)
+        return std::nullopt;
+    return arguments.at(1);
+}
+
+// The list of shortcuts in the results of ListShortcuts and BindShortcuts, which both give it
+// under the same key. An invalid value when the key is missing.
+QVariant listedShortcuts(const QVariantMap &results)
+{
+    return results.value(QStringLiteral("shortcuts"));
 }
 
 } // namespace
@@ -112,10 +131,11 @@
 {
     // Connected before the session is requested, so that no signal of the new session is missed.
     // These are string-based connections, so a renamed slot would fail only at run time.
-    m_bus.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
-                  SLOT(shortcutActivated(QDBusMessage)));
-    m_bus.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("ShortcutsChanged"),
-                  this, SLOT(shortcutsChanged(QDBusMessage)));
+    const auto listen = [this](const QString &signal, const char *slot) {
+        m_bus.connect(portalService, portalPath, shortcutsInterface, signal, this, slot);
+    };
+    listen(QStringLiteral("Activated"), SLOT(shortcutActivated(QDBusMessage)));
+    listen(QStringLiteral("ShortcutsChanged"), SLOT(shortcutsChanged(QDBusMessage)));
 }
 
 QString PortalGlobalShortcuts::keys(ShortcutAction action) const
@@ -139,7 +159,7 @@
                 // The keys the user bound in an earlier run, if any.
                 request(QStringLiteral("ListShortcuts"), {QDBusObjectPath(m_session)}, {},
                         [this](const QVariantMap &listed) {
-                            takeShortcuts(listed.value(QStringLiteral("shortcuts")));
+                            takeShortcuts(listedShortcuts(listed));
                         });
             });
 }
@@ -156,7 +176,7 @@
             [this](const QVariantMap &results) {
                 // The reply lists what is bound once the dialog is done, and replaces what was
                 // known before.
-                takeShortcuts(results.value(QStringLiteral("shortcuts")));
+                takeShortcuts(listedShortcuts(results));
             });
 }
 
@@ -182,23 +202,21 @@
 
 void PortalGlobalShortcuts::shortcutActivated(const QDBusMessage &signal)
 {
-    const QVariantList arguments = signal.arguments();
-    // The size is checked first because both arguments are read below. Activations of other
-    // sessions are dropped.
-    if (arguments.size() < 2 || pathText(arguments.at(0)) != m_session)
+    // Activations of other sessions are dropped.
+    const std::optional<QVariant> id = sessionSignalContent(signal, m_session);
+    if (!id)
         return;
     // An id that belongs to no action of the program is ignored.
-    if (const std::optional<ShortcutAction> action = shortcutActionOf(arguments.at(1).toString()))
+    if (const std::optional<ShortcutAction> action = shortcutActionOf(id->toString()))
         Q_EMIT activated(*action);
 }
 
 void PortalGlobalShortcuts::shortcutsChanged(const QDBusMessage &signal)
 {
-    const QVariantList arguments = signal.arguments();
-    // The second argument is the session's whole list, not just what changed, so it can replace
+    // The signal carries the session's whole list, not just what changed, so it can replace
     // the map.
-    if (arguments.size() > 1 && pathText(arguments.at(0)) == m_session)
-        takeShortcuts(arguments.at(1));
+    if (const std::optional<QVariant> described = sessionSignalContent(signal, m_session))
+        takeShortcuts(*described);
 }
 
 void PortalGlobalShortcuts::takeShortcuts(const QVariant &described)
